On aarch64, a crash file's access kind is 0 (a read) for any access violation, even when the faulting instruction was writing or the processor was fetching an instruction. On x86_64 these cases are already told apart. Make aarch64 crashes report write and instruction fetch with the same values, 1 and 8, so that operators are not misled about what the faulting code was doing.

AccessKind only knows the answer on x86_64, where it reads the page-fault error code from REG_ERR and returns 8 for an instruction fetch, 1 for a write and 0 otherwise. Every other machine falls into the #else branch, which ignores machineContext and returns 0. Since 0 is also the value for a read, an aarch64 crash does not say "unknown": it claims a read. A store through a null pointer and a jump to an unmapped address therefore both look like reads, and that sends whoever investigates the crash in the wrong direction.

On aarch64 Linux the equivalent of the error code is the exception syndrome, ESR. It is not among the plain register fields of the machine context. The kernel places it in the __reserved area as a tagged record, an esr_context whose header carries ESR_MAGIC and a size. I therefore walk the records until I find that one. Reading the syndrome at a fixed offset would be shorter, but other records, such as the floating-point state, can precede it. Decoding the instruction at the program counter is another possibility, but it needs a table of store encodings and a read of code memory that may itself fault. The kernel's record already holds the answer.

The walk runs inside a fatal-signal handler, so it must neither allocate nor run astray. It copies headers with memcpy into locals, stops at a header with magic 0 or with a size smaller than the header itself, and never reads past the end of __reserved. If no ESR record is found, the result is 0, as today. The structures and ESR_MAGIC come from asm/sigcontext.h, which I include only on aarch64 so that other builds do not depend on it.

Once the syndrome is found, bits 26 to 31 give the exception class. A syndrome of 0x92000046 has class 0x24, a data abort from user mode, with bit 6 set for a write: today the function returns 0, and with the new branch it returns 1. A syndrome of 0x82000006 has class 0x20, an instruction abort, so the result changes from 0 to 8. A read such as 0x92000006 stays 0. Cache maintenance instructions are the awkward case, because they set bit 6 as well although they store nothing. They also set bit 8, so I count a write only when bit 6 is set and bit 8 is clear.

The x86_64 branch and the fallback for other machines keep their results. The existing test passes its access kind straight to DescribeSignal, so it does not exercise this function. A useful new test would run on aarch64 and crash child processes by reading, writing and jumping to an unmapped page, then expect 0, 1 and 8 as the first exception parameter that the filter receives.

@@ -6,6 +6,9 @@
 #include <ucontext.h>
 #include <unistd.h>
 #include <unwind.h>
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+#endif
 
 #include <atomic>
 #include <cstdlib>
@@ -144,6 +147,32 @@
     if ((error & 0x10) != 0)
         return 8;
     return (error & 0x2) != 0 ? 1 : 0;
+#elif defined(__aarch64__)
+    // The kernel stores the exception syndrome as one of the tagged records behind the registers; a record of
+    // magic 0 ends them.
+    const auto& records = static_cast<const ucontext_t*>(machineContext)->uc_mcontext.__reserved;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(records);
+    std::size_t offset = 0;
+    while (offset + sizeof(esr_context) <= sizeof(records))
+    {
+        _aarch64_ctx head;
+        std::memcpy(&head, bytes + offset, sizeof(head));
+        if (head.magic == 0 || head.size < sizeof(head))
+            break;
+        if (head.magic == ESR_MAGIC)
+        {
+            esr_context record;
+            std::memcpy(&record, bytes + offset, sizeof(record));
+            // Exception class 0x20 is an instruction abort, 0x24 a data abort (both from user mode).
+            auto exceptionClass = (record.esr >> 26) & 0x3F;
+            if (exceptionClass == 0x20)
+                return 8;
+            // Bit 6 is set for a write, but also for cache maintenance, which bit 8 marks.
+            return exceptionClass == 0x24 && (record.esr & 0x140) == 0x40 ? 1 : 0;
+        }
+        offset += head.size;
+    }
+    return 0;
 #else
     (void)machineContext;
     return 0;
